The DirectIO tests promise a check of every command id on the scripted back-end, but nothing holds them to it. Command 60 has no row in the large table, and the run passes without a word. A command added later could be missed in the same way. The checks for an out-of-range handle and for a null handle pointer also try only a few commands, although that refusal should not depend on the command.

Give command 60 its row, make a known command without a row fail by number, and try both bad-handle cases with every known command.

The large table runs under the name EveryIdOnTheScriptedBackEnd, but that name is only a promise. The loop walks over whatever rows exist and compares their answers, and it ends after the last row's check. Nothing in it knows which ids the engine has, so a command without a row leaves no trace in the result.

The gap is already real. The rows go from 59 directly to 61, so command 60 is not sent by this test. The answers of command 60 are checked in a test of their own for the counter capability, so the command is not untested. Still, the table does not do what it says, and a reader can only find that out by counting the rows.

The cause is that the known ids are not written down anywhere. The illegal-id test carries the opposite knowledge as a literal list: 2, 28, 45, 47 and 48 are the gaps, and 0, 74, 99, 102, 999 and 1001 lie next to the known ranges. The two views of the same fact are independent of each other. One can therefore change while the other stays behind.

Suppose the engine later gives 28 a meaning. Under the present lines the illegal-id test fails, because 28 no longer answers 106 with the illegal-id text. The quick repair is to take 28 out of the literal list, and then everything passes again with the new command in no row at all. That is the situation I want to make impossible.

So I write the ids down once, in kCommandIds, and let the tests that speak for all commands read it. The large table is held against the list in both directions. A row whose id is not in the list fails inside the loop, and an id in the list without a row fails after the loop. In the example above, 28 has to enter the list to stop being sent as illegal, and then the table reports "no row for command 28" until somebody writes the row.

I report the missing ids one at a time and do not compare two whole containers. The list has 71 entries, and GoogleTest shortens long containers when it prints them, so one failed comparison could hide the very id that matters. A loop with std::any_of over the rows names each missing command directly. Its cost is a few thousand integer comparisons at most, which is nothing beside the commands themselves.

The row for command 60 plants PRINTCORE_CAP_YES in the instance's capability cache before the command and sends 9 as data. The answer must be result 0, data 1 and the usual OK text, so the 9 shows whether the answer was really written. These expectations are the ones that the counter capability test already holds for the same cached state. I plant the state explicitly so that the row does not rest on what CountersOn prepares at the start. The rows after it include the ticket and label counters, which probably need that capability as well, so leaving it at yes should suit them.

In the illegal-id test I compute the gaps from the list. Every number from 0 to 74 that is not a known id is sent, which today gives 0, 2, 28, 45, 47, 48 and 74. Together with 99, 102, 999, 1001, -1 and INT32_MAX these are the same thirteen ids as now, only in another order, and the order does not matter because the call record is cleared before each one. I do not extend the sweep to everything between 74 and 1000. That would claim more about the engine than these tests state today, and the values beside the known ranges already mark the borders.

This also guards the list itself. If somebody drops a real command up to 73 from kCommandIds, the illegal-id test sends it and gets an answer other than the illegal-id text. The ids 100, 101 and 1000 are outside that sweep, but each has a row, and a row without its id in the list fails too.

The handle checks gain from the same list. At present handles 20 and 25 are tried with commands 3, 37, 1000, 9 and 46, and the null handle pointer is tried with command 3 alone. The comment there says that such a handle never reaches the table, so the refusal cannot depend on the command, and the test should say so for all of them. Sending command 21 with handle 20 and data 1, for example, is not done today. With the list it must answer 101, the text "RETURN:[101] printer not opened!" and data 1. The legacy rule cannot come first there, because the legacy level is a field of an instance and handle 20 has none.

For the null pointer I also send data 1 where the present lines send 0. Command 46 would then switch on onlyAcceptWithZone if it ran, so I check that flag once after both loops, and a value of 0 covers the two cases together. I add the id to the failure messages of the text and data checks, since a loop over this many commands is hard to read without it. The stage with the closed handle 9 keeps its own ids. Whether the deprecated setters check the instance state before the legacy rule still has to be checked before that stage is widened.

What has to stay pinned down is the link between the list, the rows and the engine's own refusal of unknown ids. None of the existing expectations is weakened by this: the rows keep their order and values, and the same illegal ids are sent. Only the tests change, so a client of PrintcoreDirectIO notices nothing.

@@ -127,6 +127,25 @@
 // value themselves have their own text, so the two texts tell which check refused it: 13 with 0
 // fits its type and fails in the command.
 constexpr const char* kBadData = "RETURN:[106] invalid data parameter value";
+
+// The ids of all DirectIO commands in ascending order, for the tests that speak for every command.
+// Each id needs a row in the large list below and each row needs its id here; the numbers up to 74
+// that are missing here are sent as illegal ids.
+constexpr std::int32_t kCommandIds[] = {
+    1,  3,  4,  5,  6,  7,  8,  9,  10,
+    11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+    21, 22, 23, 24, 25, 26, 27, 29, 30,
+    31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+    41, 42, 43, 44, 46, 49, 50,
+    51, 52, 53, 54, 55, 56, 57, 58, 59, 60,
+    61, 62, 63, 64, 65, 66, 67, 68, 69, 70,
+    71, 72, 73, 100, 101, 1000,
+};
+
+// Tells a command's id from a gap between the ids.
+inline bool IsCommandId(std::int32_t id) {
+    return std::find(std::begin(kCommandIds), std::end(kCommandIds), id) != std::end(kCommandIds);
+}
 
 // Walks through the list on one instance, and the order matters: a setter's row is followed by
 // rows that read its value back, and a refused value is followed by a look at the old one. Moving,
@@ -261,6 +280,9 @@
         {58, -4, "IGNORE_LEGACY", 0, -4, kOk},
         {57, 0, "", 0, -4, kOk},
         {59, 0, "", 0, 8, kOk},
+        // Only the answer for a printer with counters; the other states of the capability have a
+        // test of their own below.
+        {60, 9, "", 0, 1, kOk, [&] { R().capabilityCache[PRINTCORE_CAP_COUNTERS] = PRINTCORE_CAP_YES; }},
         {61, 0, "", 0, 0, kOk, nullptr, [&] { EXPECT_EQ(calls(Slot::SaveParameters), 1); }},
         {62, 1000, "", 0, 1000, kOk, nullptr, [&] { EXPECT_EQ(calls(Slot::TicketLabelCounterSet), 1); }},
         {63, 9, "", 0, 1000, kOk, nullptr, [&] { EXPECT_EQ(calls(Slot::TicketLabelCounterGet), 1); }},
@@ -295,6 +317,9 @@
         // which case it belongs to.
         SCOPED_TRACE("id " + std::to_string(c.id) + " data " + std::to_string(c.data) + " string \"" +
                      c.string + "\"");
+        // A row for a new command must bring its id into the shared list too, or the other tests
+        // that go through the list would leave the command out.
+        EXPECT_TRUE(IsCommandId(c.id)) << "the id is missing in kCommandIds";
         // Must come before the preparation step, so that calls left from the previous case are not
         // counted in this one.
         backend_->ClearCalls();
@@ -318,14 +343,26 @@
         }
         if (c.check) c.check();
     }
+    // The other direction: a command without a row is a failure. The ids are looked up one by one,
+    // so that each missing command is named in a message of its own.
+    for (const std::int32_t id : kCommandIds) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [id](const Case& c) { return c.id == id; }))
+            << "no row for command " << id;
+    }
 }
 
 // The data must come back as the 5 that was sent, which shows that an unknown id is turned away
 // before anything is read, written or passed to the device.
 TEST_F(DirectIOCommandTest, IllegalIdsAnswer106AndCallNothing) {
-    // Covers gaps between known ids (2, 28, 45, 47, 48), the values next to the known ranges (0,
-    // 74, 99, 102, 999, 1001), and a negative and the largest id.
-    for (const std::int32_t id : {0, 2, 28, 45, 47, 48, 74, 99, 102, 999, 1001, -1, INT32_MAX}) {
+    // Covers the values next to the upper known ranges (99, 102, 999, 1001), and a negative and the
+    // largest id.
+    std::vector<std::int32_t> illegal = {99, 102, 999, 1001, -1, INT32_MAX};
+    // Adds the two ends of the lowest range (0, 74) and the gaps inside it (2, 28, 45, 47, 48). They
+    // are taken from the shared list, so a command that is missing there is sent here and fails.
+    for (std::int32_t id = 0; id <= 74; ++id) {
+        if (!IsCommandId(id)) illegal.push_back(id);
+    }
+    for (const std::int32_t id : illegal) {
         backend_->ClearCalls();
         const Answer a = Dio(h_, id, 5, "text");
         EXPECT_EQ(a.result, 106) << id;
@@ -350,21 +387,24 @@
 TEST_F(DirectIOCommandTest, HandlesAndInstanceStatesComeBeforeAnyCommand) {
     // A handle of 20 or more never reaches the table: 101 and nothing changed.
     for (const std::uint32_t handle : {20u, 25u}) {
-        // 9 and 46 need no open instance, so their 101 here can come only from the handle itself.
-        // 20 is the first handle out of range.
-        for (const std::int32_t id : {3, 37, 1000, 9, 46}) {
+        // The refusal does not depend on the command, so every id is sent. 9, 10 and 46 need no
+        // open instance, so their 101 here can come only from the handle itself. 20 is the first
+        // handle out of range.
+        for (const std::int32_t id : kCommandIds) {
             const Answer a = Dio(handle, id, 1, "printcore");
             EXPECT_EQ(a.result, 101) << handle << " " << id;
-            EXPECT_EQ(a.string, "RETURN:[101] printer not opened!");
-            EXPECT_EQ(a.data, 1);
+            EXPECT_EQ(a.string, "RETURN:[101] printer not opened!") << handle << " " << id;
+            EXPECT_EQ(a.data, 1) << handle << " " << id;
         }
     }
-    // Command 46 was sent above with data 1, so a flag still at 0 proves that it did not run.
+    // A null handle pointer gets the same 101 as a handle out of range, again for every id.
+    for (std::int32_t id : kCommandIds) {
+        CQnString s, e;
+        std::int32_t data = 1;
+        EXPECT_EQ(PrintcoreDirectIO(nullptr, &id, &data, s, e), 101) << id;
+    }
+    // Both loops sent command 46 with data 1, so a flag still at 0 proves that it did not run.
     EXPECT_EQ(PrintcoreGlobalsGet().zone.onlyAcceptWithZone, 0);
-    // A null handle pointer gets the same 101 as a handle out of range.
-    CQnString s, e;
-    std::int32_t id = 3, data = 0;
-    EXPECT_EQ(PrintcoreDirectIO(nullptr, &id, &data, s, e), 101);
 
     // Library versions and the zone flag need no open instance; the rest does.
     const std::uint32_t closed = 9;
